The hostile choices file tests show that the import refuses files that break the format, but they do not pin down where its limits lie. A file holding the longest permitted label, name, origin or meaning, the highest rank, the full 10,000 names or exactly 4 MB has no dedicated case. Rank 10000 and a sound file one byte over 4 MB are not tried either. Please cover both sides of these limits and check that what fits is stored unshortened. Otherwise a bound that is off by one could turn away a parent's legitimate file unnoticed.

The rows in these places lean towards files that are plainly wrong. The rank rows use 0, -2, 1.5, a text and 1e300, and the count row uses 10001 names. All of them must be refused, and they would still be refused if the import were stricter than the format says. A test that only sees refusals cannot notice a limit that has moved inwards.

The limits themselves are declared in `ChoicesFile`: 40 characters for a label, 100 for a name or an origin, 4000 for a meaning, 9999 for a rank, 10000 names and 4 * 1024 * 1024 bytes. Each is documented as a maximum, and `read()` is described as refusing a file above `kMaxBytes`. The value equal to the limit therefore belongs on the accepted side. The import itself probably compares with a plain greater-than, and that is the kind of comparison that slips by one when somebody touches it.

Rank shows the gap well. Under the present rows the highest refused rank is 1e300, so an import that took 10000, or one that stopped at 9998, passes these rows just the same. With a refused row for 10000 and an accepted one for 9999, the first mistake fails `refused` and the second fails the new test. The lower end gets the same treatment cheaply: 0 is already refused, and Anna carries rank 1 in the valid base file, so I can check that she still has it after loading.

For the accepted side I want one data-driven test, `atTheLimit`, rather than a separate function per field. Each row gives the file, the label expected and the four values expected of the second name: name, origin, meaning and rank. Comparing all four in every row catches a long value that is cut short, and it also catches one that disturbs its neighbours. For example, the name row must come back as a hundred x characters with "Hebrew", "a meaning" and 0 beside it. A bare check that the import answered true would miss a shortened text.

The hostile texts that run through every field might already include some long ones, but whether any of them ends exactly on a limit depends on a list kept elsewhere. I prefer explicit rows here, because a limit should stay tested whatever happens to that list. Writing the numbers out as literals, instead of reading them from `ChoicesFile`, also matters: a test built from the constant would follow a mistaken change to that constant without complaint.

The file size needs content that is sound apart from its length. `hundredMegabytes` starts its file with an unfinished object, so it proves that a huge file is refused but says nothing about the edge. JSON allows white space after the top-level value, so a valid file can be filled up with line feeds to any size. `leftJustified` does exactly that and does not truncate by default. With 4194304 bytes the file must be accepted and read as Sam's usual two names, and with 4194305 bytes it must be refused with the message about 4 MB. Since the padding is harmless, the extra byte is the only thing wrong with the second file.

For the number of names, `moreNamesThanTheSelectionLimit` already has the right shape, because it imports a list of generated names and counts what ends up in `onlyTheirs`. Today the number 57 is fixed inside it. Turning it into a data-driven test keeps 57 as one row and adds 10000 as another, so no check is lost. The 10000 row is the direct neighbour of the 10001 row in `refused_data`, and together they fix the limit to one value. The comment about Name0 to Name56 has to become independent of the count.

The cost of the larger cases deserves a thought. The 10000 names mean thousands of stored rows, and the following `init` has to put the installation back, which it probably does by rewriting files kept in memory. At roughly 0.8 MB the file stays clear of the size limit, so the count alone is being tested. The 4 MB rows are cheap, as nearly all of their bytes are line feeds. I accept that cost, because the program promises to compare that many names.

Order needs care, because the test looks at the second of their names. `ParentOrder` is documented as placing ranked names by rank and then the ones that are only shortlisted. Anna has rank 1, so the changed entry comes second both when its rank is null and when it is 9999. A null rank loads as 0, since `ComparedName` uses 0 for a name that is only shortlisted.

No program code has to change, since these expectations follow from the declared limits. The description at the top of the test should say that limits are tried from both sides, so that whoever adds a limit later knows to supply the value that fits as well as the one that does not. Failures should be easy to read too: the row names state the limit, and a refused import prints its own message through `QVERIFY2`.

@@ -3,6 +3,8 @@
 // counts, repeats, huge files, and hostile texts in every field. A refused file gives its message,
 // shows no box and leaves the store exactly as it was, the previous comparison included; an
 // accepted one is stored exactly as its texts read, names this catalogue lacks marked as such.
+// The limits of the format are tried from both sides: the last value that fits and the first one
+// that does not.
 #include "HostileInputs.h"
 #include "StoreSnapshot.h"
 #include "support/TestInstallation.h"
@@ -86,6 +88,12 @@
     for (int i = 0; i < count; ++i)
         names.append(entry(QStringLiteral("Name%1").arg(i), "G", "Hebrew", QJsonValue()));
     return names;
+}
+
+// The valid file made exactly size bytes long by line feeds after its end, which JSON allows, so
+// that nothing but its size can be wrong with it.
+QByteArray validOfSize(qsizetype size) {
+    return bytes(validRoot()).leftJustified(size, '\n');
 }
 
 // The test's own statement of which characters a field may hold, used to predict what the import
@@ -264,6 +272,9 @@
         // refuses it and not the size limit.
         QTest::newRow("10,001 names") << withNames(manyNames(10001))
                                       << "The choices file holds 10001 names; at most 10000 can be compared.";
+        // One byte too many, in a file that is sound otherwise.
+        QTest::newRow("4 MB and a byte") << validOfSize(4 * 1024 * 1024 + 1)
+                                         << "The file is larger than 4 MB, so it is not a choices file.";
         QTest::newRow("entry a text") << withNames({"Anna"}) << "Name 1 of the file is not a name entry.";
         QTest::newRow("entry field unknown")
             << withName("nickname", "Ann") << "Name 2 of the file holds the unknown field \"nickname\".";
@@ -303,6 +314,8 @@
         QTest::newRow("rank negative") << withName("rank", -2) << rank;
         QTest::newRow("rank 1.5") << withName("rank", 1.5) << rank;
         QTest::newRow("rank as text") << withName("rank", "2") << rank;
+        // One over the highest rank; atTheLimit has the highest itself.
+        QTest::newRow("rank 10000") << withName("rank", 10000) << rank;
         // Far beyond what an integer type can hold, so the range has to be checked on the number
         // as read, before any conversion.
         QTest::newRow("rank huge") << withName("rank", 1e300) << rank;
@@ -385,15 +398,60 @@
         QCOMPARE(everything(*in->db), before);
     }
 
-    // The selection limit governs the worksheet, not the file: every name of a longer file is compared.
-    void moreNamesThanTheSelectionLimit() {
-        QString error;
-        QVERIFY2(PartnerStore::ImportChoices(*in->db, write(withNames(manyNames(57))), &error), qPrintable(error));
+    // Each row takes one thing as far as the format allows. The file is accepted, and its label and
+    // second name (name, origin, meaning and rank) are stored whole.
+    void atTheLimit_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("second");
+        const QStringList ethan = {"Ethan", "Hebrew", "a meaning", "0"};
+        const QString hundred(100, 'x');
+        const QString longest(4000, 'x');
+        QTest::newRow("label of 40") << withRoot("label", QString(40, 'x')) << QString(40, 'x') << ethan;
+        QTest::newRow("name of 100") << withName("name", hundred) << "Sam"
+                                     << QStringList{hundred, "Hebrew", "a meaning", "0"};
+        QTest::newRow("origin of 100") << withName("origin", hundred) << "Sam"
+                                       << QStringList{"Ethan", hundred, "a meaning", "0"};
+        QTest::newRow("meaning of 4000") << withName("meaning", longest) << "Sam"
+                                         << QStringList{"Ethan", "Hebrew", longest, "0"};
+        QTest::newRow("rank 9999") << withName("rank", 9999) << "Sam"
+                                   << QStringList{"Ethan", "Hebrew", "a meaning", "9999"};
+        QTest::newRow("file of 4 MB") << validOfSize(4 * 1024 * 1024) << "Sam" << ethan;
+    }
+    void atTheLimit() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, label);
+        QFETCH(QStringList, second);
+        QString error;
+        QVERIFY2(PartnerStore::ImportChoices(*in->db, write(content), &error), qPrintable(error));
         const std::optional<StoredComparison> stored = PartnerStore::LoadComparison(*in->db);
         QVERIFY(stored);
-        // None of Name0 to Name56 is in this catalogue, so all 57 end up among the names that are
-        // theirs alone.
-        QCOMPARE(stored->comparison.onlyTheirs.size(), 57);
+        QCOMPARE(stored->file.label, label);
+        const QList<ComparedName>& theirs = stored->comparison.onlyTheirs;
+        QCOMPARE(theirs.size(), 2);
+        // Anna has the lowest rank there is in every row, which also keeps her first.
+        QCOMPARE(theirs.at(0).theirRank, 1);
+        const ComparedName& kept = theirs.at(1);
+        const QStringList found = {kept.name, kept.origin, kept.meaning, QString::number(kept.theirRank)};
+        QCOMPARE(found, second);
+    }
+
+    // The selection limit governs the worksheet, not the file: every name of a longer file is compared.
+    void moreNamesThanTheSelectionLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("57 names") << 57;
+        // The most a file may hold; refused has the list with one name more.
+        QTest::newRow("10,000 names") << 10000;
+    }
+    void moreNamesThanTheSelectionLimit() {
+        QFETCH(int, count);
+        QString error;
+        QVERIFY2(PartnerStore::ImportChoices(*in->db, write(withNames(manyNames(count))), &error), qPrintable(error));
+        const std::optional<StoredComparison> stored = PartnerStore::LoadComparison(*in->db);
+        QVERIFY(stored);
+        // None of the numbered names is in this catalogue, so all of them end up among the names
+        // that are theirs alone.
+        QCOMPARE(stored->comparison.onlyTheirs.size(), count);
     }
 
     void hundredMegabytes() {
